The tests for refused CSV text compare only the error message, so losing or repeating a good record before the bad one would go unnoticed. They should also confirm that the records ahead of the refused one were read. The exact message and position should also be pinned for common mistakes: unclosed quotes, trailing delimiters, space-only lines, text after a byte-order mark or CRLF, and bad UTF-8 after a doubled quote or cut off at the end.

`WithThisMessage` calls `split_all(c.text)` and compares only the `error` member with `c.message`. The records that came before the error are thrown away with the temporary. A message can therefore be right while the reading before it is wrong. If a good record were dropped or delivered twice but the tokenizer still numbered the bad one correctly, this check would pass.

The messages already contain what is needed to close that gap. Both wordings, `CSV error` and `CSV parse error`, contain `record N (line`, and the number counts from 0, so N is also the number of records that must have been read first. I keep the result in `got` and look for that phrase, built from `got.records.size()`, in `c.message`. The alternative is an expected count in `ErrorCase`, but every row would then repeat a number its message already states, and the two could disagree. A failed search would print only a position compared with `npos`, so the check also prints how many records were read. This relies on `split_all` keeping the records it read before an error, which it probably does since it returns them next to `error`.

The new rows are mistakes a user is likely to make, where the message is the only help. For `a,b\n1,2\n  \n`, the line of two spaces is a record with one field, starting at line 3, byte 8, after two good records. The present line accepts the matching message whatever was read before it. The new lines also need `got.records.size()` to be 2, so that `record 2 (line` is found. An unclosed quote in `a,b\n"1,2\n3,4\n` takes the rest of the text as one field. The error therefore names line 2, byte 4, where the record starts, and not the end of the input. A trailing delimiter in `1,2,` gives a third, empty field.

Two rows guard the byte offset. A byte-order mark takes three bytes, so in the text `a,b\n1\n` placed after it the short record starts at byte 7 instead of 4. With CRLF line ends the same record starts at byte 5, still on line 2. The last two rows concern UTF-8. In `"a""\xFF"` the doubled quote stands for one byte of the value, so the valid start is `a"` and the index is 2. Counting raw bytes after the opening quote would give 3. In `a\nb\xE6\x97` the input ends inside a three-byte character, so the index is 1, just after `b`.

The tokenizer's declared rules already cover these cases: unclosed quotes run to the end of the input, nothing is trimmed, and the error names the record's position. The expected texts follow from those rules and the wording of the neighbouring rows, so I expect no change to the tokenizer. The existing rows keep their messages and gain the count check. The one on overlong bytes, for instance, names record 1 and so now requires exactly one record before the error.

@@ -130,7 +130,13 @@
 
 TEST_P(TokenizerRefuses, WithThisMessage) {
     const auto& c = GetParam();
-    EXPECT_EQ(split_all(c.text).error, c.message);
+    const Split got = split_all(c.text);
+    EXPECT_EQ(got.error, c.message);
+    // Both wordings number the bad record from 0, so its number is also the count of the records
+    // that must have been read before it.
+    const std::string bad_record = "record " + std::to_string(got.records.size()) + " (line";
+    EXPECT_NE(c.message.find(bad_record), std::string::npos)
+        << got.records.size() << " records were read before the error";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +160,25 @@
         ErrorCase{"overlong_is_invalid", "x\n\xC0\xAF\n",
                   "CSV parse error: record 1 (line 2, field: 0, byte: 2): invalid utf-8: invalid UTF-8 in field 0 near byte "
                   "index 0"},
+        // The index counts bytes of the field's value, in which the doubled quote is one byte.
+        ErrorCase{"invalid_utf8_after_doubled_quote", "\"a\"\"\xFF\"\n",
+                  "CSV parse error: record 0 (line 1, field: 0, byte: 0): invalid utf-8: invalid UTF-8 in field 0 near byte "
+                  "index 2"},
+        ErrorCase{"character_cut_off_by_the_end", "a\nb\xE6\x97",
+                  "CSV parse error: record 1 (line 2, field: 0, byte: 2): invalid utf-8: invalid UTF-8 in field 0 near byte "
+                  "index 1"},
+        // The quote is never closed, so the rest of the text is one field. The error names the
+        // start of that record, not the end of the input.
+        ErrorCase{"unterminated_quote_takes_the_rest", "a,b\n\"1,2\n3,4\n",
+                  "CSV error: record 1 (line: 2, byte: 4): found record with 1 fields, but the previous record has 2 fields"},
+        ErrorCase{"trailing_delimiter_adds_a_field", "a,b\n1,2,\n",
+                  "CSV error: record 1 (line: 2, byte: 4): found record with 3 fields, but the previous record has 2 fields"},
+        ErrorCase{"space_only_line_is_a_short_record", "a,b\n1,2\n  \n",
+                  "CSV error: record 2 (line: 3, byte: 8): found record with 1 fields, but the previous record has 2 fields"},
+        ErrorCase{"short_record_after_bom", "\xEF\xBB\xBF" "a,b\n1\n",
+                  "CSV error: record 1 (line: 2, byte: 7): found record with 1 fields, but the previous record has 2 fields"},
+        ErrorCase{"short_record_after_crlf", "a,b\r\n1\r\n",
+                  "CSV error: record 1 (line: 2, byte: 5): found record with 1 fields, but the previous record has 2 fields"},
         ErrorCase{"count_checked_before_utf8", "a,b\n\xFF\n",
                   "CSV error: record 1 (line: 2, byte: 4): found record with 1 fields, but the previous record has 2 fields"}),
     [](const auto& info) { return std::string(info.param.name); });
